When the server answers a CSV export with a 2xx status but sends no report, we treat it as a finished export. A body that is empty, or that holds only white space with or without a UTF-8 byte order mark, is put in place under the name the user chose. The user is told the export worked, and last week's good report may have been replaced by a blank file. Such an answer should fail with a Spanish message, the invalid-answer kind and the answer's status, and the chosen file should stay as it was. Reports with any data must save exactly as they arrive.

The success path of `CsvSink::finish` asks only three things before it commits: was no failure kept, did a 2xx status come, and did the transfer end without an error. Whether any report arrived is not asked. A 2xx answer with no body therefore ends the same way as a full report: the pending file, still at zero bytes, is renamed over the file the user chose, and `finish` returns `std::nullopt`, which means the report is complete and in place.

This does the most harm when the user picks an existing file. `PendingFile` writes beside the target so that a failed export leaves the old file alone, but an empty answer does not count as a failure, so that protection does not apply. The old report is lost and the answer claims success. A plain error is more useful here, because the user can try again or check the selection while still holding the previous file.

Counting the bytes received would catch the zero-length body but miss its close relatives. Programs that write CSV for spreadsheets often start with a UTF-8 byte order mark, and some end even an empty output with a line break. A body made only of those bytes opens as a blank sheet, so to the user it is the same as an empty one. I therefore want to know whether there is anything beyond an opening byte order mark and white space, and to treat its absence as an empty report.

The check has to work on the stream. The report goes to disk chunk by chunk so that memory stays constant, and I don't want to collect it or read the file back. A small `ReportContent` class looks at each chunk as it passes through `on_chunk` and keeps one flag and its position within the mark. It stops at the first byte of data, which for a normal report is in the first chunk, so every later chunk costs one test of `found_`. The bytes are still passed to `write_all` unchanged, so a report with data is saved exactly as it came, mark and leading blank lines included.

Chunks can be cut anywhere, also in the middle of the three-byte mark, which is why the position `mark_at_` lives across calls. The mark is skipped only at the very start of the body. If the first byte does not match, the search for the mark ends and that byte is judged as ordinary content. If one or two bytes match and the next does not, the matched bytes were not a mark at all, so they count as data. A body that ends inside the mark counts as empty, since a fragment of a mark gives the user nothing to read.

Take a 200 answer with an empty body. Today `on_chunk` gets no bytes to write, `finish` finds `sent` in order, commits a zero-byte file and returns `std::nullopt`. With the check, `content_.found()` is false, so `finish` returns the message "El servidor respondió sin datos para el informe" with `FailureKind::InvalidAnswer` and status 200. The commit is not reached, and `PendingFile` removes its temporary file when it is destroyed.

Now take a body that arrives as the two chunks `EF BB` and `BF 0D 0A`. Today these five bytes are written and committed as a finished report. With the check, the first chunk moves `mark_at_` to 2, the second moves it to 3, and the carriage return and line feed are white space, so the answer fails as above. If the second chunk were `BF` followed by `sku;precio`, the letter `s` would set `found_` and the file would be committed as it is now.

The order inside `finish` matters. The test for a transfer that broke off has to stay first: a server that sends its headers and then goes silent has also delivered no data, but the right error there is the stall, with the kind the HTTP client gave it. Only a transfer that ended properly can be called an empty report. A write failure is likewise returned before any of this, because `failure_` is looked at on entry.

For the kind, `FailureKind::FileNotWritten` would blame the disk, and `FailureKind::HttpStatus` is meant for statuses outside 2xx. `InvalidAnswer` says that an answer came and could not be used, which is the situation here. I pass the status along as the broken-off case already does. A report with only a header row remains a success, since column names are data and an empty selection can rightly produce them. The page probably shows the message for this kind as it does for others, but that still has to be checked.

Tests should pin down the empty body, a white-space body, and a mark split between two chunks, each over an existing target whose contents must survive with no temporary file beside it. One more should save a report with a mark and a header row and compare it byte for byte, and another should confirm that a stall after the headers keeps its own kind. Any existing test that expects an empty file from an empty answer would contradict the wanted outcome, so that is worth checking first.

@@ -39,6 +39,44 @@
     return error.message;
 }
 
+// A 2xx answer that came whole but held no report: there is nothing to save.
+ResponseError empty_report(long status) {
+    return failure_of("El servidor respondió sin datos para el informe",
+                      FailureKind::InvalidAnswer, status);
+}
+
+// Whether a report holds any data, judged as its chunks pass. A UTF-8 byte
+// order mark at the start and white space are not data: a file of nothing
+// else opens as a blank sheet. Chunks may be cut anywhere, inside the mark too.
+class ReportContent {
+  public:
+    void look_at(std::string_view chunk) {
+        if (found_) return;
+        for (char byte : chunk) {
+            if (mark_at_ < byte_order_mark.size()) {
+                if (byte == byte_order_mark[mark_at_]) {
+                    ++mark_at_;
+                    continue;
+                }
+                // Not a mark after all: what matched so far was data.
+                found_ = mark_at_ > 0;
+                mark_at_ = byte_order_mark.size();
+            }
+            if (white_space.find(byte) == std::string_view::npos) found_ = true;
+            if (found_) return;
+        }
+    }
+
+    bool found() const { return found_; }
+
+  private:
+    static constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+    static constexpr std::string_view white_space = " \t\r\n";
+
+    std::size_t mark_at_ = 0;  // how much of the mark has passed
+    bool found_ = false;
+};
+
 // Where the answer's body goes: the pending file for a report, a small
 // buffer for an error answer. Failures are kept as the answer's error.
 class CsvSink {
@@ -65,6 +103,7 @@
             return error_body_.size() < kept;
         }
         if (chunk.empty()) return true;
+        content_.look_at(chunk);
         if (auto written = file_->write_all(chunk); !written) {
             failure_ = file_failure("Error al escribir en el archivo CSV: " + written.error());
             return false;
@@ -73,7 +112,8 @@
     }
 
     // The answer's error once the transfer has ended, or nullopt when the
-    // report is complete and in place.
+    // report is complete and in place. A 2xx answer without any data is an
+    // error too, and leaves the chosen file as it was.
     std::optional<ResponseError> finish(const std::expected<HttpResponse, HttpError>& sent,
                                         std::chrono::seconds stall_limit) {
         if (failure_) return failure_;
@@ -99,6 +139,8 @@
             return failure_of(
                 "Error al leer el stream de datos: " + stream_failure(sent.error(), stall_limit),
                 sent.error().kind, status_);
+        // Asked only of a whole answer: one that broke off has its own error.
+        if (!content_.found()) return empty_report(status_);
         if (auto committed = file_->commit(); !committed)
             return file_failure("Error al escribir en el archivo CSV: " + committed.error());
         return std::nullopt;
@@ -108,6 +150,7 @@
     std::string target_;
     long status_ = 0;
     std::optional<PendingFile> file_;
+    ReportContent content_;  // of a 2xx answer only
     std::optional<ResponseError> failure_;
     std::string error_body_;
 };
